NL_ESTR decides by code number how much spare room a message needs in the buffer: it names 502, 504 and 506 and tests the range up to 573, apart from the rows that hold the texts. A new message can therefore mean a change in two places. Mistakes in the rows also go unnoticed: a code entered twice, a printed number that differs from the row's code, or a suffix that is dropped for a code up to 573. Let the message data settle the room and the suffix, and make the first two mistakes stop the build. Today's messages and required buffer sizes must stay the same.

NL_ESTR does two jobs that ought to be separate. It looks up a row by code, and then it works out from the code's numeric value which kind of message the row is. The first test names 502, 504 and 506 and leaves `slack` at 0. The second catches any other known code up to 573 and sets `slack` to 3. Only after that does the function look at `suffix`.

The cause is that a row of `kTexts` has no way to state its kind. `Text` holds a code, a text and a suffix, so the missing fact lives in the conditions of NL_ESTR. Those conditions also depend on their order, and a comment has to warn that the three-code test must come before the range test. Someone who adds an informational message with a code below 573 has to know about that first condition, or the message silently demands three extra bytes.

The suffix has the same weakness. Suppose a row for code 570 had the text "(570) System error(" and a suffix that closes the parenthesis. Under the present lines the range test wins, `out` becomes just "(570) System error(", and both the detail number and the suffix disappear. The comment above `Text` records this limit, but nothing enforces it, and the row itself looks perfectly correct.

The comment above the table admits another trap: the search is linear, so a code entered twice only yields its first row. There is also an unstated rule, which is that each text begins with its own code in parentheses. The number is therefore typed twice per row, and a row copied from its neighbour can easily keep the old number in one of the two places. The compiler accepts all of this today.

I want the data to carry the kind. The simplest form is one table per kind: `kInformation` for 502, 504 and 506, `kLibraryErrors` for the other codes up to 573, and `kSystemErrors` for the codes from 601 on. A small array, `kGroups`, pairs each table with its slack, which is 0, 3 and 0 respectively. The number 3 then stands in one place, next to the table it applies to.

The obvious alternative is a slack or kind field in every row. It would work, but it repeats the same value down a long run of rows, and a default value would only hide the choice from whoever adds a row. With separate tables, the place where a row is put is the choice. Keeping the conditions and moving them into a helper function would only relocate the code numbers, so I reject that too.

`Find` has to return the slack together with the row, so it returns a small `Match` with both. When no table has the code, the row is nullptr and the slack is 0, which is the slack that an unknown code gets now. In NL_ESTR the chain then shrinks to three cases: a row with a suffix, a row without one, and no row. The order of the first two tests is the natural one, and a suffix is honoured in whichever table the row stands.

Code 501 shows that the room is unchanged. Its text has 37 characters. At present the range test sets `slack` to 3, so the sum is 40, a size of 40 gives `NL_kBufferTooShort`, and 41 succeeds. With the new lines the row is found in `kLibraryErrors`, whose group supplies the same 3, and the comparison with `size` comes out the same. Code 502 has 26 characters and matches the three-code test today, so a size of 27 is enough. It will be found in `kInformation` with slack 0, and 27 is still enough.

For a failed system call I take code 609 with detail 254. The present lines reach the suffix branch because 609 is above 573, and they build "(609) System error(254) in call to IPXOpenSocket()" with slack 0. The new lines find the row in `kSystemErrors`, see its suffix at once and build the same string with the same slack. The imagined 570 row, placed in `kLibraryErrors`, would now give its text, the detail number and the suffix, and would keep three bytes free like its neighbours.

Making `Find` constexpr lets the build check the tables with the very search that runs later. A row is reachable exactly when `Find(t.code).row` points back at that row. This covers a code that appears twice in one table as well as a code that appears in two tables, and the second case matters more now that there are several. I prefer this to requiring sorted rows, because it leaves the row order free and needs no second definition of a duplicate.

The printed number gets its own check. `PrintsOwnCode` expects an opening parenthesis, reads the decimal digits after it, and requires the result to equal `t.code` and a closing parenthesis to follow. For the 601 row it reads 601 and stops at the first closing parenthesis, so the later "error(" in the text does not disturb it. I could instead drop the number from the texts and build it at run time, but that would touch the whole table and leave the texts harder to search for. One static_assert covers both rules, and its message names both possible causes.

`std::span` is what lets tables of different lengths sit in one array of groups. The headers this code already uses rely on it, so the language level is no obstacle, and only the include is new here. The tables have static storage, so pointers into them stay valid after `Find` returns, as they do now. The nested loops in the check visit a few dozen rows for each row, which is a small amount of constant evaluation.

Callers should notice nothing. The library's tests already pin the boundary for 517, where a size of 21 is refused and 22 is accepted, and they also ask for 601, 605, 615 and the unknown 999. What would be worth adding there is the boundary of an informational code, with 502 refused at 26 and accepted at 27, and that of 501 at 40 and 41, since those two sit in different groups. Duplicate codes and wrong printed numbers need no runtime test, because such a table no longer compiles.

@@ -1,33 +1,38 @@
 // The texts of the result codes (NL_ESTR).
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "netlib/nltrans/internal.h"
 
-// Turns a numeric result code into a message in the caller's buffer. A constant table is searched
-// by code, and the row found, or its absence, decides how the message is built and how much spare
-// room the buffer must have. Messages for failed system calls also carry the error detail fetched
+// Turns a numeric result code into a message in the caller's buffer. Constant tables, one for each
+// kind of message, are searched by code. The row found, or its absence, decides how the message is
+// built, and the row's table how much spare room the buffer must have. The tables are checked when
+// this file is compiled. Messages for failed system calls also carry the error detail fetched
 // through NL_GETERROR. The buffer is written only after the finished string is known to fit.
 KV_PROGRAM_BEGIN
 namespace {
 
-// A non-null `suffix` marks a message with the detail number set between `text` and `suffix`; this
-// is honoured only for codes above 573, because NL_ESTR tests the range first.
+// A non-null `suffix` marks a message with the detail number set between `text` and `suffix`,
+// whichever table the row stands in. `text` begins with the row's code in parentheses.
 struct Text {
   uint16_t code;
   const char* text;
   const char* suffix;
 };
-// Row order is free since the search is linear, but a code entered twice would only ever yield its
-// first row.
-constexpr Text kTexts[] = {
+// Row order is free since the search is linear, but a code may stand in one row of one table only.
+// Success and information.
+constexpr Text kInformation[] = {
+    {502, "(502) More data indication", nullptr},
+    {504, "(504) Network Library already initialized", nullptr},
+    {506, "(506) The requested operation was locally successful", nullptr},
+};
+// Errors with codes up to 573.
+constexpr Text kLibraryErrors[] = {
     {501, "(501) Network Library not initialized", nullptr},
-    {502, "(502) More data indication", nullptr},
     {503, "(503) Invalid connection identifier", nullptr},
-    {504, "(504) Network Library already initialized", nullptr},
     {505, "(505) Server name or Address too long", nullptr},
-    {506, "(506) The requested operation was locally successful", nullptr},
     {507, "(507) Bad format Server name or Address", nullptr},
     {509, "(509) Address buffer too short", nullptr},
     {511, "(511) No more connection id's available", nullptr},
@@ -61,6 +66,9 @@
     {569, "(569) Unknown error", nullptr},
     {571, "(571) Requested functionality is not supported", nullptr},
     {573, "(573) The time limit was exceeded for an operation", nullptr},
+};
+// Errors with codes from 601 on: failed system calls, and fixed messages without a suffix.
+constexpr Text kSystemErrors[] = {
     {601, "(601) System error(", ") in call to SPXListenForConnection()"},
     {603, "(603) System error(", ") in call to SPXListenForSequencedPacket()"},
     {605, "(605) System error(", ") in call to SPXSendSequeuncedPacket()"},
@@ -78,14 +86,46 @@
     {629, "(629) Network Library has already been configured", nullptr},
 };
 
-// The result points into the constant table, so it stays valid and nobody frees it; nullptr means
-// the code has no row.
-const Text* Find(uint16_t code) {
-  for (const Text& t : kTexts) {
-    if (t.code == code) return &t;
+// One table, with the room its messages keep free in the buffer beyond the terminating zero.
+struct Group {
+  std::span<const Text> rows;
+  size_t slack;
+};
+constexpr Group kGroups[] = {{kInformation, 0}, {kLibraryErrors, 3}, {kSystemErrors, 0}};
+
+// `row` points into a constant table, so it stays valid and nobody frees it; nullptr means the
+// code has no row.
+struct Match {
+  const Text* row;
+  size_t slack;
+};
+constexpr Match Find(uint16_t code) {
+  for (const Group& g : kGroups) {
+    for (const Text& t : g.rows) {
+      if (t.code == code) return {&t, g.slack};
+    }
   }
-  return nullptr;
+  return {nullptr, 0};
 }
+
+constexpr bool PrintsOwnCode(const Text& t) {
+  const char* p = t.text;
+  if (*p++ != '(') return false;
+  uint32_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<uint32_t>(*p++ - '0');
+  return number == t.code && *p == ')';
+}
+
+// A row that Find does not return for its own code is hidden by another row with that code.
+constexpr bool RowsAreSound() {
+  for (const Group& g : kGroups) {
+    for (const Text& t : g.rows) {
+      if (Find(t.code).row != &t || !PrintsOwnCode(t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a code has two rows, or a text does not begin with its row's code");
 
 }  // namespace
 
@@ -94,17 +134,10 @@
   // Starts at 0 so the number printed is defined even if the call below stores nothing.
   int32_t detail = 0;
   NL_GETERROR(&detail);
-  const Text* t = Find(code);
+  const Match match = Find(code);
+  const Text* t = match.row;
   std::string out;
-  size_t slack = 0;   // room the code's kind keeps free beyond the terminating zero
-  // Must come before the range test, which would also catch these three codes and demand the extra
-  // room.
-  if (t && (code == 502 || code == 504 || code == 506)) {
-    out = t->text;
-  } else if (t && code <= 573) {
-    out = t->text;
-    slack = 3;
-  } else if (t && t->suffix) {
+  if (t && t->suffix) {
     // With detail 254, code 609 gives "(609) System error(254) in call to IPXOpenSocket()".
     out = std::string(t->text) + std::to_string(detail) + t->suffix;
   } else if (t) {
@@ -117,7 +150,7 @@
   // `>=` keeps a byte for the terminating zero. The 37 characters of code 501 plus slack 3 need a
   // size of at least 41, while the 26 of code 502 fit in 27. On failure the buffer is left
   // untouched, not truncated.
-  if (out.size() + slack >= size) return NL_kBufferTooShort;
+  if (out.size() + match.slack >= size) return NL_kBufferTooShort;
   // The extra byte copied is the terminating zero that c_str() guarantees.
   std::memcpy(buffer, out.c_str(), out.size() + 1);
   return NL_kOk;
